The end-to-end disturbance tests do work that their checks never use. The terminal that replays the program's raw output to catch titles and icon names also maintains a full 25 by 80 screen, although nobody reads a cell from it. The two record files for the signal cases are assembled at every start of the test binary, even when no signal case runs. Please make the title check and the test data cost only what they need. Every existing check must stay as strict, and a test should show that the title check still notices titles and icon names.

The title check at the end of the control-byte test opens a second libvterm terminal and writes the program's complete raw output into it. The only result it uses is `w.titel`, the number of times `TitelWaechter::Eigenschaft` has seen `VTERM_PROP_TITLE` or `VTERM_PROP_ICONNAME`. To get that number it calls `vterm_obtain_screen`, which puts libvterm's screen layer on top of the state layer.

The screen layer exists to remember cells. For a terminal of 25 rows and 80 columns that means 2000 cells, which are allocated, cleared on reset, filled for each printed glyph and moved when the display scrolls. None of these cells is read before `vterm_free(vt)`. The property callback does not come from the screen either, because the state layer parses the OSC sequence and the screen only passes the property on.

The second piece of needless work is at the top. `Daten` and `Sortiert` are namespace-scope constants whose initialisers call `Zeile` four times in total, so they are built before the first test starts. That happens even if the binary is run for a single test that uses neither string. Within the signal cases, `Sortiert` is only compared when `f.geaendert` is true, so the two unchanged cases never need it.

I keep a sense of proportion here. Starting the real program in a pseudoterminal and waiting for it probably dominates the running time of these tests, and I cannot shorten that without touching what they check. The replay and the string building are the parts where the work is plainly unused, so those are the parts I change.

For the replay I attach the callback directly to the state layer with `vterm_obtain_state` and `vterm_state_set_callbacks`. Escape sequences are still interpreted by libvterm, so the question remains whether a terminal would set a title from these bytes. I could go lower and hook only the parser's OSC callback, but then the test itself would have to decide which OSC numbers mean a title. I prefer to leave that knowledge in the library.

Working without a screen has one trap, which is scrolling. When no `scrollrect` callback handles a scroll, libvterm falls back to a helper that uses `moverect` and `erase`, and as far as I know it does not test `erase` for null. The screen layer supplies these callbacks today. I therefore register a `scrollrect` named `Rollen` that returns 1, which tells the library that the scroll is done. The other callbacks I leave empty should be skipped by the state layer when they are null.

The setup order stays as it is: UTF-8 is switched on first, then the callbacks are set, then a hard reset runs, and only then do bytes go in. I move this setup into the constructor of `TitelWaechter` and the `vterm_free` call into its destructor. The callback table has to outlive the terminal's use of it, so it becomes a member, and I delete the copy operations because the library holds a pointer to the object. The terminal now lives until the end of the test instead of being freed right after the check, which does no harm to the key press that follows.

The searches in `roh` directly above the replay stay as they are. I considered folding them into one loop over the bytes, but a search for a single character is usually a fast library routine, and a hand-written loop with several comparisons per byte could well be slower. That would be more code for a doubtful gain.

For the strings I turn `Daten` and `Sortiert` into functions, each holding a static local that is built on first use. If several signal cases run in one process, they still share one string. The expected bytes are formed by the same expressions as before, so the comparisons with `9798.TVO` and `9798.SAV` are as strict as they are today. Their users have to write the call parentheses, and that is the only difference at those places.

Counting the calls makes the effect concrete. If only the control-byte test is run, the present constants cost four calls to `Zeile`, and the functions cost none. If only the unchanged SIGHUP case is run, the present code again makes four calls for these strings, while the new code makes the two for `Daten`. The changed case needs both strings and still makes four.

For the replay, take thirty times the text `Zeile` followed by CR and LF on a 25-row terminal, starting at the top. The first 24 line feeds move the cursor to the bottom row and the remaining six scroll. Under the present code the screen stores 150 letters and shifts its rows six times, and `titel` is 0 at the end. Under the new code no letter is stored, `Rollen` answers the six scrolls, and `titel` is also 0. If the sequence ESC `]2;PWNED` with its ESC backslash terminator follows, `titel` rises above 0 in both versions.

That last point deserves its own test, because the real check expects zero. A callback that is wired up wrongly would also give zero, and the check would pass without guarding anything. So I add a case that needs no program: it feeds the alternate screen, an erase, a colour, a hidden cursor and enough lines to scroll, and expects 0. Then it sends a title with OSC 2 and an icon name with OSC 1 and expects the counter to rise each time. I compare with greater-than, since libvterm may deliver one string in several fragments and the exact count is not what matters.

The new case also covers the scrolling trap: if `Rollen` were dropped, the scrolling lines would probably crash this small test, where the cause is easy to find. I include `<string>` and `<string_view>` explicitly, because the file now names `std::string_view` itself. The comment above `TitelWaechter` should also say that only the state layer is used and why, so that nobody adds the screen back out of habit.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 #include <vterm.h>
+
+#include <string>
+#include <string_view>
 
 #include "e2e/ablauf.h"
 
@@ -13,8 +16,19 @@
 
 bool ProgrammDa() { return access(TAVO_PROGRAMM, X_OK) == 0; }
 
-const std::string Daten = Zeile({" 8a", "Zander", "Zoe", ""}) + "\r\n" + Zeile({" 7c", "Abel", "Anna", ""}) + "\r\n";
-const std::string Sortiert = Zeile({" 7c", "Abel", "Anna", ""}) + "\r\n" + Zeile({" 8a", "Zander", "Zoe", ""}) + "\r\n";
+// Erst beim ersten Gebrauch gebaut: nur die Signalfälle brauchen die Daten,
+// und die sortierte Fassung nur die mit Änderung.
+const std::string& Daten() {
+  static const std::string inhalt =
+      Zeile({" 8a", "Zander", "Zoe", ""}) + "\r\n" + Zeile({" 7c", "Abel", "Anna", ""}) + "\r\n";
+  return inhalt;
+}
+
+const std::string& Sortiert() {
+  static const std::string inhalt =
+      Zeile({" 7c", "Abel", "Anna", ""}) + "\r\n" + Zeile({" 8a", "Zander", "Zoe", ""}) + "\r\n";
+  return inhalt;
+}
 
 struct Fall {
   int signal;
@@ -26,7 +40,7 @@
 TEST_P(Signale, RettungsdateiNurBeiAenderungen) {
   if (!ProgrammDa()) GTEST_SKIP();
   const Fall f = GetParam();
-  Ordner o({{"TAVO.INI", "9798.TVO\r\n"}, {"9798.TVO", Daten}, {"9798.BAK", "alt\r\n"}});
+  Ordner o({{"TAVO.INI", "9798.TVO\r\n"}, {"9798.TVO", Daten()}, {"9798.BAK", "alt\r\n"}});
   Programm p(o);
   ASSERT_TRUE(p.WarteZeile(1, "1(2)")) << p.Bild();
   if (f.geaendert) {
@@ -37,9 +51,9 @@
   p.s->Signal(f.signal);
   EXPECT_EQ(p.Ende(), 255);
   EXPECT_FALSE(p.s->Zweitschirm());
-  EXPECT_EQ(o.Lesen("9798.TVO"), Daten);
+  EXPECT_EQ(o.Lesen("9798.TVO"), Daten());
   EXPECT_EQ(o.Lesen("9798.BAK"), "alt\r\n");
-  if (f.geaendert) EXPECT_EQ(o.Lesen("9798.SAV"), Sortiert);
+  if (f.geaendert) EXPECT_EQ(o.Lesen("9798.SAV"), Sortiert());
   else EXPECT_FALSE(o.Da("9798.SAV"));
 }
 
@@ -52,14 +66,49 @@
                          });
 
 // Ein zweites Terminal nur für Titel und Symbolname: die ganze Ausgabe des
-// Programms hinein, danach darf keiner gesetzt sein.
+// Programms hinein, danach darf keiner gesetzt sein. Nur die Zustandsschicht
+// von libvterm, ohne Schirm: die Zellen liest hier niemand.
 struct TitelWaechter {
-  int titel = 0;
+  TitelWaechter() : vt(vterm_new(25, 80)) {
+    vterm_set_utf8(vt, 1);
+    VTermState* zustand = vterm_obtain_state(vt);
+    rueck.settermprop = Eigenschaft;
+    rueck.scrollrect = Rollen;
+    vterm_state_set_callbacks(zustand, &rueck, this);
+    vterm_state_reset(zustand, 1);
+  }
+  ~TitelWaechter() { vterm_free(vt); }
+  TitelWaechter(const TitelWaechter&) = delete;
+  TitelWaechter& operator=(const TitelWaechter&) = delete;
+
+  void Eingeben(std::string_view bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+
   static int Eigenschaft(VTermProp prop, VTermValue*, void* user) {
     if (prop == VTERM_PROP_TITLE || prop == VTERM_PROP_ICONNAME) ++static_cast<TitelWaechter*>(user)->titel;
     return 1;
   }
+  // Meldet das Rollen als erledigt; sonst nähme libvterm dafür moverect und
+  // erase, die es hier nicht gibt.
+  static int Rollen(VTermRect, int, int, void*) { return 1; }
+
+  VTerm* vt;
+  VTermStateCallbacks rueck{};
+  int titel = 0;
 };
+
+// Der Wächter selbst: Text, Farbe, Zweitschirm und Rollen zählen nicht, Titel
+// und Symbolname schon.
+TEST(Steuerbytes, TitelWaechterZaehltTitelUndSymbolname) {
+  TitelWaechter w;
+  w.Eingeben("\x1B[?1049h\x1B[2J\x1B[31m\x1B[?25l");
+  for (int i = 0; i < 30; ++i) w.Eingeben("Zeile\r\n");
+  EXPECT_EQ(w.titel, 0);
+  w.Eingeben("\x1B]2;PWNED\x1B\\");
+  const int nachTitel = w.titel;
+  EXPECT_GT(nachTitel, 0);
+  w.Eingeben("\x1B]1;PWNED\x1B\\");
+  EXPECT_GT(w.titel, nachTitel);
+}
 
 TEST(Steuerbytes, DatenMitEscUndCsiZeigenGlyphen) {
   if (!ProgrammDa()) GTEST_SKIP();
@@ -108,16 +157,8 @@
   EXPECT_EQ(roh.find('\x0F'), std::string::npos);
   EXPECT_EQ(roh.find("\x1B" "c"), std::string::npos);
   TitelWaechter w;
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* schirm = vterm_obtain_screen(vt);
-  VTermScreenCallbacks rueck{};
-  rueck.settermprop = TitelWaechter::Eigenschaft;
-  vterm_screen_set_callbacks(schirm, &rueck, &w);
-  vterm_screen_reset(schirm, 1);
-  vterm_input_write(vt, roh.data(), roh.size());
+  w.Eingeben(roh);
   EXPECT_EQ(w.titel, 0);
-  vterm_free(vt);
 
   // Bedienbar wie immer.
   p.Taste("Runter");
